The RTF writer's round-trip test compares two documents that have both already passed through the reader. A paragraph or character property lost on reading is therefore missing from both, and the comparison still succeeds. We want coverage that starts from known alignment, indents, spacing, tab stops, character effects, colour, offset and size, and checks that written RTF reads back to those values.

The round-trip loop calls SameDocument on first and second, and then expects a second WriteRtf to give the same bytes. That is a good check of stability, but first is itself a product of the reader. If ReadRtf ignored a property, first would never hold it, WriteRtf would have nothing to write, and second would agree with first. The comparison has no independent statement of what the document should contain.

Take strike-out as an example. Suppose the reader dropped \strike: strikeOut would be false in first and false in second, so SameDocument would return true and the bytes would match as well. With a document built directly from a RichCharStyle whose strikeOut is true, the same fault gives false on reading back, which no longer equals the style that was set. Likewise, a raised offset of 60 twips has to come back as 60, not merely as whatever the reader made of a sample.

I therefore build the document through a QTextCursor, with BlockFormatOf for the paragraph and CharFormatOf for the runs, and compare the result of Read with the structs themselves. Adding more RTF samples to the loop would not help, because each of them would go through the reader first. Searching the output for individual control words would fix the writer's spelling, but it would not show that the values survive. StyleAt is already imported, and its companion ParaAt in the test support header returns the paragraph's style, so the only new names the file needs are that using-declaration and the vector header.

Each run changes one character property, so a failure points to that property by its run number. The final run keeps the defaults, and this catches a size or an effect that leaks out of the run before it. Offsets appear in both directions, 60 and -40, because RTF has separate words for raising and lowering. The values must be ones the formats can hold: character sizes and offsets move in half points, which are 10 twips, and paragraph lengths are stored in pixels of 15 twips. So 170 is a valid size, and the indents, spacing and tab positions are all multiples of 15. A value between those steps would test rounding, which is a different question.

The text is asserted before the styles, since the run positions mean nothing if characters are missing or added. The paragraph is compared as a whole, including one tab stop of each RichTabKind in ascending order, as RichParaStyle requires. Failures print the RTF, so it is easier to tell whether the writer omitted a property or the reader lost it. A mistake that the writer and reader make symmetrically could still cancel out here; catching that is a job for checks on exact output. The header of RtfWriter.h promises that ReadRtf reads the output back to the same document, so these expectations ask for nothing beyond that contract.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using richtest::ParaAt;
 using richtest::Read;
 using richtest::SameDocument;
 using richtest::StyleAt;
@@ -108,4 +110,39 @@
     }
 }
 
+// The round trips above start from what the reader made of a sample, so a property it dropped would
+// be missing on both sides. Here the values are set directly and must come back.
+TEST(RtfWriter, PropertiesSetOnADocumentReadBack)
+{
+    RichParaStyle para;
+    para.alignment = RichAlignment::Center;
+    para.leftIndent = 720;
+    para.rightIndent = 360;
+    para.firstLineIndent = -360;
+    para.spaceBefore = 120;
+    para.spaceAfter = 60;
+    para.tabs = {{1440, RichTabKind::Left}, {3000, RichTabKind::Right}, {4500, RichTabKind::Center}, {6000, RichTabKind::Decimal}};
+    // One property per run. The last run keeps the defaults, so nothing may leak into it.
+    std::vector<RichCharStyle> styles(9);
+    styles[0].bold = true;
+    styles[1].italic = true;
+    styles[2].underline = true;
+    styles[3].strikeOut = true;
+    styles[4].color = RGB(0, 128, 0);
+    styles[5].offsetTwips = 60;
+    styles[6].offsetTwips = -40;
+    styles[7].sizeTwips = 170;
+    QTextDocument d;
+    QTextCursor c(&d);
+    c.setBlockFormat(BlockFormatOf(para));
+    for (const RichCharStyle& style : styles)
+        c.insertText("x", CharFormatOf(style));
+    const std::string rtf = WriteRtf(d);
+    const auto back = Read(rtf);
+    ASSERT_EQ(TextOf(*back), QString(int(styles.size()), QChar('x'))) << rtf;
+    EXPECT_TRUE(ParaAt(*back, 0) == para) << rtf;
+    for (size_t i = 0; i < styles.size(); ++i)
+        EXPECT_TRUE(StyleAt(*back, int(i)) == styles[i]) << "run " << i << "\n" << rtf;
+}
+
 }  // namespace
